A date line in the drop file that is long enough but is not in MM-DD-YY form, such as 12/31/1995 or 1/2/1995, is stored today as a wrong or garbled date. Such a line should leave the date field empty, so the door never works with an invented date.

`date` turns MM-DD-YY into YYMMDD by picking characters 6, 7, 0, 1, 3 and 4 of the line, and the only thing it checks first is that the line has at least 8 characters. Its comment promises an empty field rather than a date made of parts of one, but the length alone cannot keep that promise. With 12/31/1995, the characters at 6 and 7 are the century, so the field becomes 191231, which looks valid but has the wrong year. With 1/2/1995, which is exactly 8 characters long, the result is 951//1, which is no date at all.

I want the shape of the line to decide. The line must have digits in the six positions that are copied, something other than a digit at positions 2 and 5, and no digit at position 8. The last condition catches the four-digit year, and the separator condition catches a run such as 19951231, which today becomes 311951. With these checks all three examples leave the field empty, while 08-22-91 still gives 910822. I do not fix the separator to a hyphen, because 08/22/91 converts correctly today and must keep doing so.

I could read the last two digits of a four-digit year instead of refusing it, but that would add a second accepted format to a function documented for one. The empty field is already the answer for a short line, so code that uses these dates probably copes with it. I also leave month and day ranges alone: a line such as 00-00-00 has the right shape, may well stand for no date, and still gives 000000.

The length check has to come before the loop, because a short line could otherwise be read past its NUL. At exactly 8 characters, position 8 is the NUL itself, so looking there is safe. The digit test compares against '0' and '9' directly, since `isdigit` is not defined for the negative `char` values that accented letters can have. A test should pin down both separators, trailing blanks after a good date, a short line, and the three malformed examples.

@@ -77,6 +77,9 @@
 
 int16_t flag(const char* line) { return int16_t(static_cast<unsigned char>(line[0]) & 1); }
 
+// Safe for any char, the negative ones of accented letters included.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // Port: the fourth character is the digit (COM1:, COM1). A line without a
 // digit there is taken as port 0, a local session, rather than a port
 // number made from whatever character stands there.
@@ -93,10 +96,22 @@
         text(door_session.connect_speed, 5, speed_line);
 }
 
-// Date: MM-DD-YY as YYMMDD. A line too short to hold a date leaves the
+// Whether a line starts with MM-DD-YY, whatever the separators. A digit
+// right after it means a four-digit year, whose century stands where the
+// two digits of the year belong.
+bool is_date(const char* line) {
+    if (std::strlen(line) < 8) return false;
+    for (int i = 0; i < 8; ++i) {
+        bool separator = i == 2 || i == 5;
+        if (is_digit(line[i]) == separator) return false;
+    }
+    return !is_digit(line[8]);
+}
+
+// Date: MM-DD-YY as YYMMDD. A line too short or of another form leaves the
 // field empty rather than a date made of parts of one.
 void date(char* dst, const char* line) {
-    if (std::strlen(line) < 8) {
+    if (!is_date(line)) {
         dst[0] = 0;
         return;
     }
